Name::fromText misreads names that other certificate tools write. In O="Rose, Lily" the comma ends the value and the quotation marks become part of it, the escapes \C3\A9 give two characters instead of é, and keys such as emailAddress or givenName are not recognised. Please accept values enclosed in quotation marks, hex escapes that hold UTF-8, and the common longer attribute keys, so that a subject or issuer can be pasted in as is. Quotation marks that do not enclose the whole value must stay ordinary characters, and the output of text() must not change.

The text form that text() writes is one dialect of a notation that has several. Callers pass fromText whatever an application hands over: the subject of a certificate being built, the issuer for an OCSP request, the requester of a DVCS request. Much of that text is probably copied from another tool's output, so reading only our own dialect is too narrow. Three spellings go wrong: quoted values, hex escapes for characters outside ASCII, and longer attribute keys.

Quoted values fail because the value loop stops at the first ',', '+' or ';' and gives '"' no meaning. For O="Rose, Lily",C=UA it collects the units "Rose, with the opening mark included, and stops at the comma. What follows is then taken as the next attribute, whose key would be Lily",C, and that is probably refused as an unknown identifier. When no separator stands inside the marks, the result is quieter but still wrong: O="Rose" parses, and both marks are stored as part of the organisation name.

Hex escapes fail for a different reason. The loop turns each backslash with two hex digits into one char16_t, which is right for \2C but not for a character that takes several UTF-8 octets. For CN=Ren\C3\A9 it appends U+00C3 and then U+00A9, so the common name becomes RenÃ©. Nothing throws, and the wrong name goes into the encoding. Other tools write these pairs as UTF-8 octets, so the octets of neighbouring escapes have to be decoded together.

The keys are the simplest part. oidOfKey compares the upper-cased key with kKeys, which holds one short key for each identifier. E is found, while emailAddress falls through to nullptr. I could put the longer keys into kKeys, but attributeKey scans the same table to choose what text() writes, so the output would then depend on the order of the entries. A second table, kReadKeys, which only oidOfKey consults, keeps reading generous and writing fixed. It also takes S for the state or province, GN for the given name and EMAIL for the e-mail address.

For the values I move the reading out of fromText into small functions that take the text and a position. The present loop mixes separators, escapes and trimming of trailing spaces, and a quoted mode inside it would need a flag tested at every step. With readEscape shared by readPlain and readQuoted, an escape means the same in both kinds of value, and fromText only has to choose between them. A full parser class would work too, but the key and separator handling in fromText needs no change for this purpose.

The delicate question is when a quotation mark is a delimiter. Company names often contain marks, and somebody may well pass O="Rose" LLC today and rightly get the marks stored. So readQuoted accepts a value only if it opens with a mark and the closing mark, after optional spaces, is followed by a separator or the end of the text. Otherwise it returns false without moving the position, and readPlain reads the value from its start as the loop does now. For O="Rose" LLC the first closing candidate is followed by L, so the value remains "Rose" LLC with its marks.

The same fallback covers a mark that is never closed. In O="Rose, CN=Lily no second mark exists, so readQuoted runs to the end and returns false, and the organisation is still "Rose with its one mark. A value that begins with another character never enters the quoted path, so O=LLC "Rose" also keeps its marks.

One result does change for text that parses today: O="Rose" now yields Rose without the marks, and its encoding changes accordingly. That is what the quoted form means, and it is the point of the request. Anyone who wants the marks stored can escape them, as in O=\"Rose\", which is also how text() writes such a value, because appendEscaped treats '"' as special. Names that text() has written therefore never start a quoted value by accident.

Inside the marks, separators and leading or trailing spaces are ordinary characters, so no trimming happens there. A doubled mark stands for one mark, because some tools write it that way: O="Rose ""Lily""" gives Rose "Lily". The doubled mark has to be checked before the closing mark, otherwise this value would fall back to readPlain and keep all its marks. An empty pair, CN="", closes at once when a separator or the end follows, and gives an empty value.

For hex escapes, readEscape gathers the octets of consecutive pairs and passes them to textOfOctets, which calls der::fromUtf8. CN=Ren\C3\A9 then gives the octets C3 A9, which decode to U+00E9, so the value is René. An escape such as \2C is a single ASCII octet and still yields a comma. When no hex pair follows the backslash, the next character is taken as it is, as before.

Octets that are not valid UTF-8 need a decision. Today \E9 alone gives U+00E9, and a caller may rely on that. Refusing it would break text that works, so textOfOctets catches FormatError and returns one unit for each octet, which is the present reading. This assumes that der::fromUtf8 reports malformed input with FormatError, as the codec's headers describe for any malformed input, and I still have to check it. The fallback applies to the whole run, so a run with one bad octet reads exactly as it does now.

An escape at the very end of the text must keep throwing FormatError with the message "escape at the end of a name". readEscape makes that check first, with the same condition as the loop. The quoted path can raise it as well, for O="Rose\ for example, but readPlain would reach the same backslash and throw the same error. In the '#' branch, hexPair replaces the repeated digit tests and keeps their bound, so an odd last digit is still left for the separator check.

Some comments have to follow. The one above kKeys describes how the table is searched and should mention that oidOfKey continues into kReadKeys. The opening comment of the source should list the spellings that are read but not written. attributeKey and text() each deserve a line saying that the extra spellings stay out of the output, because callers compare text() results to decide whether two issuers are the same. The code of both functions stays as it is.

Tests should pin the new readings through rdns() or find(): the quoted comma, spaces kept inside marks, the doubled mark, an empty pair, René from its octets, and emailAddress giving the same encoding as E. They should equally pin what must not move: "Rose" LLC and an unclosed mark stay literal, \E9 stays U+00E9, and a trailing backslash still throws. A last check is that O="Rose, Lily" comes back from text() as O=Rose\, Lily, and that reading this text again gives the same encoded() bytes.

@@ -4,6 +4,10 @@
  * valueFor picks, and the result is parsed back through decode. In this way a Name built from text
  * or attributes holds the same encoded bytes and parsed attributes as one read from DER. text()
  * walks rdns_ to write the text form again, using kKeys in both directions for the short keys.
+ *
+ * fromText also reads spellings that text() never writes, because other certificate tools write
+ * them: the longer keys of kReadKeys, values enclosed in quotation marks, and runs of hex escapes
+ * that hold the UTF-8 octets of a character, such as "\C3\A9" for U+00E9.
  */
 #include "Name.h"
 
@@ -22,6 +26,7 @@
 };
 
 // Both lookups scan this table: attributeKey by identifier, and oidOfKey by the upper-cased key.
+// oidOfKey goes on to kReadKeys when the key is not found here.
 const KeyEntry kKeys[] = {
     {"2.5.4.3", "CN"},
     {"2.5.4.4", "SN"},
@@ -40,6 +45,28 @@
     {"0.9.2342.19200300.100.1.1", "UID"},
 };
 
+// Further keys that other tools write, upper-cased. They are only read: text() always writes the
+// key from kKeys, so an identifier may stand here more than once.
+const KeyEntry kReadKeys[] = {
+    {"2.5.4.3", "COMMONNAME"},
+    {"2.5.4.4", "SURNAME"},
+    {"2.5.4.6", "COUNTRYNAME"},
+    {"2.5.4.7", "LOCALITYNAME"},
+    {"2.5.4.8", "S"},
+    {"2.5.4.8", "STATEORPROVINCENAME"},
+    {"2.5.4.9", "STREETADDRESS"},
+    {"2.5.4.10", "ORGANIZATIONNAME"},
+    {"2.5.4.11", "ORGANIZATIONALUNITNAME"},
+    {"2.5.4.12", "TITLE"},
+    {"2.5.4.42", "GN"},
+    {"2.5.4.42", "GIVENNAME"},
+    {"2.5.4.97", "ORGANIZATIONIDENTIFIER"},
+    {"1.2.840.113549.1.9.1", "EMAIL"},
+    {"1.2.840.113549.1.9.1", "EMAILADDRESS"},
+    {"0.9.2342.19200300.100.1.25", "DOMAINCOMPONENT"},
+    {"0.9.2342.19200300.100.1.1", "USERID"},
+};
+
 void appendEscaped(std::u16string& out, const std::u16string& value)
 {
     for (size_t i = 0; i < value.size(); ++i) {
@@ -79,6 +106,11 @@
             return k.oid;
         }
     }
+    for (const KeyEntry& k : kReadKeys) {
+        if (upper == k.key) {
+            return k.oid;
+        }
+    }
     return nullptr;
 }
 
@@ -118,6 +150,17 @@
     return der::utf8String(value);
 }
 
+// The text of a run of hex escapes. The octets are read as UTF-8; octets that are not valid UTF-8
+// give one unit each, so a lone "\E9" is U+00E9.
+std::u16string textOfOctets(const Bytes& octets)
+{
+    try {
+        return der::fromUtf8(octets);
+    } catch (const FormatError&) {
+        return std::u16string(octets.begin(), octets.end());
+    }
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -130,6 +173,107 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The octet given by the two hex digits at pos, or -1 when there are no two hex digits there.
+int hexPair(const std::u16string& text, size_t pos)
+{
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u'+' || c == u';';
+}
+
+// Reads the escape whose backslash is at pos and moves pos behind it. Hex escapes that follow one
+// another are read together, because one character may take several UTF-8 octets.
+std::u16string readEscape(const std::u16string& text, size_t& pos)
+{
+    if (pos + 1 == text.size()) {
+        throw FormatError("escape at the end of a name");
+    }
+    Bytes octets;
+    while (pos < text.size() && text[pos] == u'\\') {
+        const int octet = hexPair(text, pos + 1);
+        if (octet < 0) {
+            break;
+        }
+        octets.push_back(static_cast<uint8_t>(octet));
+        pos += 3;
+    }
+    if (!octets.empty()) {
+        return textOfOctets(octets);
+    }
+    // Without two hex digits the character after the backslash is taken as it is.
+    const char16_t c = text[pos + 1];
+    pos += 2;
+    return std::u16string(1, c);
+}
+
+// Reads a value enclosed in quotation marks, where separators and edge spaces are ordinary
+// characters and a doubled mark stands for one. Returns false and leaves pos alone when the marks
+// do not enclose the whole value, as in "Rose" LLC; they are then part of a plain value.
+bool readQuoted(const std::u16string& text, size_t& pos, std::u16string& value)
+{
+    if (pos >= text.size() || text[pos] != u'"') {
+        return false;
+    }
+    std::u16string quoted;
+    size_t at = pos + 1;
+    while (at < text.size()) {
+        if (text[at] == u'\\') {
+            quoted += readEscape(text, at);
+            continue;
+        }
+        if (text[at] != u'"') {
+            quoted.push_back(text[at++]);
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            quoted.push_back(u'"');
+            at += 2;
+            continue;
+        }
+        // A single mark closes the value, provided that only spaces stand before the next
+        // separator or the end.
+        do {
+            ++at;
+        } while (at < text.size() && text[at] == u' ');
+        if (at < text.size() && !isSeparator(text[at])) {
+            return false;
+        }
+        value = std::move(quoted);
+        pos = at;
+        return true;
+    }
+    return false;
+}
+
+// Reads a value up to the next unescaped separator or the end, without its trailing spaces: for
+// example "CN=ab  , O=x" leaves "ab" for CN. Escaped spaces are kept.
+std::u16string readPlain(const std::u16string& text, size_t& pos)
+{
+    std::u16string value;
+    size_t keep = 0; // length up to the last escaped or non-space character
+    while (pos < text.size() && !isSeparator(text[pos])) {
+        if (text[pos] == u'\\') {
+            value += readEscape(text, pos);
+            keep = value.size();
+            continue;
+        }
+        value.push_back(text[pos++]);
+        if (value.back() != u' ') {
+            keep = value.size();
+        }
+    }
+    value.resize(keep);
+    return value;
 }
 
 struct TextAttribute
@@ -217,41 +361,16 @@
             ++i;
             // Hex digits are taken two at a time, so "#0403414243" gives 5 bytes. An odd last
             // digit is left behind and then fails at the separator check.
-            while (i + 1 < n && hexDigit(text[i]) >= 0 && hexDigit(text[i + 1]) >= 0) {
-                attr.raw.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
+            for (int octet = hexPair(text, i); octet >= 0; octet = hexPair(text, i)) {
+                attr.raw.push_back(static_cast<uint8_t>(octet));
                 i += 2;
             }
             if (attr.raw.empty()) {
                 throw FormatError("empty hexadecimal value");
             }
             der::parseSingle(attr.raw, der::Mode::Der); // one whole element
-        } else {
-            size_t keep = 0; // length up to the last escaped or non-space character
-            while (i < n && text[i] != u',' && text[i] != u'+' && text[i] != u';') {
-                if (text[i] == u'\\') {
-                    if (i + 1 == n) {
-                        throw FormatError("escape at the end of a name");
-                    }
-                    // Two hex digits after a backslash give one unit, so "\2C" yields ',';
-                    // otherwise the next character is taken as it is.
-                    if (i + 2 < n && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-                        attr.value.push_back(static_cast<char16_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-                        i += 3;
-                    } else {
-                        attr.value.push_back(text[i + 1]);
-                        i += 2;
-                    }
-                    keep = attr.value.size();
-                    continue;
-                }
-                attr.value.push_back(text[i++]);
-                if (attr.value.back() != u' ') {
-                    keep = attr.value.size();
-                }
-            }
-            // For example "CN=ab  , O=x" leaves "ab" for CN once the two trailing spaces are
-            // trimmed.
-            attr.value.resize(keep);
+        } else if (!readQuoted(text, i, attr.value)) {
+            attr.value = readPlain(text, i);
         }
         rdns.back().push_back(std::move(attr));
         skipSpaces();
@@ -287,6 +406,7 @@
     return Name::decode(der::parseSingle(encodeRdns(rdns), der::Mode::Der));
 }
 
+// Only kKeys is scanned: the keys of kReadKeys are accepted by fromText but never written.
 const char* attributeKey(const std::string& oid)
 {
     for (const KeyEntry& k : kKeys) {
@@ -359,6 +479,8 @@
             appendAscii(out, key ? std::string(key) : a.oid);
             out.push_back(u'=');
             if (a.isString) {
+                // Always the backslash form: fromText reads quoted values too, but writing a single
+                // form keeps the texts of equal names equal.
                 appendEscaped(out, a.value);
             } else {
                 out.push_back(u'#');
